Ray index trees come out poor when a few static colliders are far bigger than the rest. A ground slab or an endless box is grouped with many small objects, so the nodes above those take on its huge box and rays descend into them for nothing. One endless box even defeats the surface-area choice for every range that holds it, leaving plain halving by count. Such colliders should be set apart from the small ones wherever that is cheaper. Rays must still find the same hits and the depth cap must hold; the order of visited objects may change.

The builder decides each cut in split. It finds the axis along which the object centres spread widest, drops the objects into at most kBins bins along it, and sweeps the planes between the bins. Each candidate costs the area of a side times its object count, summed over both sides, and the cheapest one wins. If no candidate is accepted, the range is halved by count with nth_element.

This works while the boxes in a range are of similar size. A centre says where a box is but not how far it reaches, so a slab spanning the whole range still lands in one bin in the middle. Whatever plane is chosen, the slab goes to one side together with every small object on that side, and that side's box is then nearly the whole range. The only separation on offer is by place, and for these objects it is the wrong one.

A small example shows the numbers. Take a slab 100 by 1 by 100, with y from -1 to 0, centred on x = 0 and z = 0. On it stand eight unit crates at x = -40, -30, -20, -10, 10, 20, 30 and 40. Nine objects give nine bins, and the slab falls into bin 4. The side holding the slab and four crates has area 200 + 200 + 10000 = 10400, because area sums the three face products once. The four crates on the other side have area 63. The best plane therefore costs 10400 * 5 + 63 * 4 = 52252.

Setting the slab alone on one side costs 10200 * 1 for the slab plus 163 * 8 = 1304 for the crates, which is 11504 in total. That is less than a quarter of the best plane, yet the present sweep has no way to propose it.

Boxes without an end are worse, because they break the arithmetic. If the slab is replaced by a box reaching to infinity in all directions, whichever side holds it has infinite area. Every cost is then infinite, the test cost < bestCost against FLT_MAX never passes, and bestBin stays -1. The surface-area choice is lost for every range containing that object, not just for the object itself. A box endless along only one axis can also give NaN, from infinity times a zero thickness, and NaN fails the comparison in the same way.

A finite box can do it too. A box reaching 1e18 each way, which is probably what Bullet reports for a static plane, has an area of 1.2e37. Multiplied by a count of 29 or more, that exceeds FLT_MAX. So the failure does not need a collider that has gone astray.

I want two things: costs that always stay finite, and a second kind of cut that separates by size. For the first, a helper called costArea limits an area to 1e30 and sends NaN to that limit as well. Multiplying 1e30 by a count stays below FLT_MAX up to hundreds of millions of objects, and no sensible level has real areas near it. The helper also raises a negative area to zero, so a half-broken box cannot make a cut look free.

For the second, each object gets a size class relative to the area of the range: over half of it, over a quarter, and so on, with everything smaller in the last of six classes. Cuts between classes are then swept exactly like cuts between bins. I prefer this to pulling out the single largest object, because two endless boxes would defeat that: the one left behind would still spoil the other side. With classes they move together. I also prefer it to a list of special objects set aside in rebuild, since what counts as huge depends on the range. A slab that is ordinary at the root may dominate a range further down.

Both kinds of cut need the same binning, sweeps, box gathering and partition, so I turn the existing block into a lambda, tryCuts, which takes a bin count and a function giving an object's bin. It compares against one shared bestCost and carries out a cut that beats it. Cuts by place are tried first and cuts by size second, so on a tie the place cut stands. If the size cut wins, the range is partitioned a second time. That is harmless, because the order inside a side carries no meaning and left.box, right.box and mid are all overwritten together.

In the slab example the range's area is 10400, so the slab at 10200 is over half and goes into class 0. A crate has area 3, far below 10400 / 32 = 325, so all the crates go into class 5. The place sweep gives 52252, the size sweep gives 11504, and the slab becomes a part of one object. With the endless box, and its centre counted as 0, the best place cut costs about 5e30 and the size cut about 1e30, so it is set apart as well.

The choice of which part build splits next needs the same limit. It compares raw areas today, and a NaN area behaves oddly there: it is never preferred when it comes later, and it is never displaced when it comes first. Using costArea makes the comparison well defined. Once an oversized object is a part of its own it has nothing left to split, so the node's remaining splits go to the other parts.

Some edge cases follow from the conditions. If every object falls into one class, every cut has n equal to 0 or total and is skipped. This covers a group of equally endless boxes, and also a range of zero area, because zero is not greater than half of zero. Boxes sharing one centre are halved by count today; now they can still be cut by size, since only the place cut needs a spread of centres. If neither cut applies, mid stays at whole.begin and the halving takes over as before. Cuts by size could peel off a few objects at a time and make a long chain, so they too are allowed only while depth < kMedianDepth, and deeper ranges are still halved.

The price is a second binning pass per split, each object taking at most five comparisons to find its class. Rebuilds are already held back in tidy until enough has changed, while rays walk the result far more often, so I accept that. Rays are shown nearer boxes first, but objects with equal entry distances may now appear in a different order because the tree differs. A caller looking for the nearest hit gets the same answer, exact ties between hits aside.

Tests should compare raycast with a plain scan over all the boxes, on scenes mixing small boxes with a wide slab, with one and with several endless boxes, and with a box of 1e18 each way. A few hundred concentric boxes of growing size would exercise the depth cap, since they now take size cuts before halving. If a test can reach split, the nine-object example pins the choice exactly: the slab alone on one side and the eight crates on the other.

@@ -1,4 +1,5 @@
-// Building the ray index's tree: four children per node, chosen by surface-area splits.
+// Building the ray index's tree: four children per node, chosen by surface-area splits between
+// places and between sizes, so that a few huge colliders do not swell the boxes of small ones.
 #include <array>
 #include <cmath>
 #include <utility>
@@ -10,11 +11,32 @@
 namespace {
 
 constexpr int kBins = 16;  // at most; small parts use fewer
+// Size classes within a part: over half of its area, over a quarter, and so on; the last one
+// takes everything smaller.
+constexpr int kSizes = 6;
+static_assert(kSizes <= kBins);
+// No box counts for more than this in the costs. Far beyond any real level, yet it can be
+// multiplied by any number of objects without overflowing.
+constexpr float kHugeArea = 1e30f;
 
 int binOf(float centre, float lo, float scale, int bins) {
     const float f = (centre - lo) * scale;
     if (!(f > 0.f)) return 0;
     return f < static_cast<float>(bins - 1) ? static_cast<int>(f) : bins - 1;
+}
+
+// A box's area as the costs use it. An endless box has an area of infinity or NaN, which would
+// make every cut around it look equally bad.
+float costArea(float area) {
+    if (!(area < kHugeArea)) return kHugeArea;  // NaN too
+    return std::max(area, 0.f);
+}
+
+// The size class of an object in a part, from their two areas: 0 for the biggest.
+int sizeClassOf(float area, float partArea) {
+    int c = 0;
+    for (float least = 0.5f * partArea; c < kSizes - 1 && !(area > least); least *= 0.5f) ++c;
+    return c;
 }
 
 }  // namespace
@@ -73,10 +95,15 @@
     }
     while (count < kWidth) {
         int widest = -1;
+        float widestArea = 0.f;
         for (int i = 0; i < count; ++i) {
             const BuildPart& p = parts[static_cast<size_t>(i)];
-            if (p.end - p.begin > 1 && (widest < 0 || p.box.area() > parts[static_cast<size_t>(widest)].box.area()))
+            if (p.end - p.begin < 2) continue;
+            const float area = costArea(p.box.area());
+            if (widest < 0 || area > widestArea) {
                 widest = i;
+                widestArea = area;
+            }
         }
         if (widest < 0) break;
         BuildPart left, right;
@@ -101,26 +128,32 @@
     return index;
 }
 
-// Cuts a part in two at the cheapest surface-area plane over centres binned along their widest
-// axis (all three axes give no better trees here, at twice the cost). Too deep down, or with
-// every centre in one spot, it halves by count instead, so the tree stays within kMaxDepth.
+// Cuts a part in two, whichever of two ways has the cheaper surface areas:
+// - by place, at a plane over centres binned along their widest axis (all three axes give no
+//   better trees here, at twice the cost);
+// - by size, the biggest objects on one side and the rest on the other. The centre of a ground
+//   slab does not tell how far it reaches: at any plane it would drag small objects along.
+// Too deep down, or when neither way divides the objects, it halves by count instead, so the
+// tree stays within kMaxDepth.
 void RayIndex::split(std::vector<BuildItem>& items, const BuildPart& whole, int depth, BuildPart& left,
                      BuildPart& right) const {
     const auto first = items.begin() + whole.begin, last = items.begin() + whole.end;
-    const int total = whole.end - whole.begin, nb = std::min(kBins, total);
+    const int total = whole.end - whole.begin;
     Bounds centres;
     for (auto it = first; it != last; ++it) centres.grow(it->centre, it->centre);
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
     const float lo = centres.lo[axis], extent = centres.hi[axis] - lo;
-    int bestBin = -1, mid = whole.begin;
-    if (depth < kMedianDepth && extent > 1e-6f) {
-        const float scale = static_cast<float>(nb) / extent;
+    int mid = whole.begin;
+    float bestCost = FLT_MAX;
+    // Sorts the objects into nb bins with binFor and looks for the cheapest cut between two
+    // bins. If it beats the best cut so far, it is made at once: objects, boxes and mid.
+    const auto tryCuts = [&](int nb, const auto& binFor) {
         Bounds bins[kBins];
         int counts[kBins] = {};
         for (auto it = first; it != last; ++it) {
-            const int b = binOf(it->centre[axis], lo, scale, nb);
+            const int b = binFor(*it);
             bins[b].grow(it->lo, it->hi);
             ++counts[b];
         }
@@ -131,28 +164,39 @@
         for (int b = nb - 1; b > 0; --b) {
             acc.grow(bins[b].lo, bins[b].hi);
             n += counts[b];
-            rightCost[b] = acc.area() * static_cast<float>(n);
+            rightCost[b] = costArea(acc.area()) * static_cast<float>(n);
         }
         acc = Bounds{};
         n = 0;
-        float bestCost = FLT_MAX;
+        int bestBin = -1;
         for (int b = 0; b < nb - 1; ++b) {
             acc.grow(bins[b].lo, bins[b].hi);
             n += counts[b];
             if (n == 0 || n == total) continue;
-            const float cost = acc.area() * static_cast<float>(n) + rightCost[b + 1];
+            const float cost = costArea(acc.area()) * static_cast<float>(n) + rightCost[b + 1];
             if (cost < bestCost) {
                 bestCost = cost;
                 bestBin = b;
             }
         }
-        if (bestBin >= 0) {
-            left.box = right.box = Bounds{};
-            for (int b = 0; b < nb; ++b) (b <= bestBin ? left : right).box.grow(bins[b].lo, bins[b].hi);
-            const auto cut = std::partition(
-                first, last, [&](const BuildItem& it) { return binOf(it.centre[axis], lo, scale, nb) <= bestBin; });
-            mid = static_cast<int>(cut - items.begin());
-        }
+        if (bestBin < 0) return;
+        left.box = right.box = Bounds{};
+        for (int b = 0; b < nb; ++b) (b <= bestBin ? left : right).box.grow(bins[b].lo, bins[b].hi);
+        const auto cut = std::partition(first, last, [&](const BuildItem& it) { return binFor(it) <= bestBin; });
+        mid = static_cast<int>(cut - items.begin());
+    };
+    if (depth < kMedianDepth) {
+        if (extent > 1e-6f) {
+            const int places = std::min(kBins, total);
+            const float scale = static_cast<float>(places) / extent;
+            tryCuts(places, [&](const BuildItem& it) { return binOf(it.centre[axis], lo, scale, places); });
+        }
+        const float partArea = costArea(whole.box.area());
+        tryCuts(kSizes, [&](const BuildItem& it) {
+            Bounds own;
+            own.grow(it.lo, it.hi);
+            return sizeClassOf(costArea(own.area()), partArea);
+        });
     }
     if (mid <= whole.begin || mid >= whole.end) {
         mid = (whole.begin + whole.end) / 2;
